Several frontend manager tests look only at the end state, so they can pass for the wrong reason. The tests for stopping, for switching dialogs and for deleting the current dialog check that something is hidden or cleared without first showing that it was shown or current. The ten-tick fade test never notices a fade that ends early, and the stop test cannot tell the shown dialog from the started one. Please make these tests establish the state they start from and follow the fades in between, so that a regression in the manager fails them. Manager behaviour stays as it is.

The weak point in these tests is the negative check. A statement such as "Main is not visible" or "the current dialog ID is empty" is also true when nothing has happened at all. Where a test makes such a statement without first proving the opposite, it can stay green while the behaviour it names is broken.

The clearest case is UnregisteringTheCurrentDialogDeactivatesIt. It starts the frontend with Main, runs seven frames, deletes the entity and expects CurrentDialogID() to be "". Suppose a regression stops Main from ever becoming current. The ID is then "" before the deletion and "" after it, so that check passes, and FindDialog("Main") still returns null because the dialog is gone. With a check placed before the deletion, the same regression gives "" where "Main" is expected, and the test fails.

The same test has a second blind spot. It registers a single dialog, so an implementation that emptied the whole registry on any unregistration would satisfy it. I register Options as well, remember the pointer that FindDialog returns for it, and expect the same pointer after Main is deleted. That makes the test say that only Main leaves the registry.

SwitchDuringAFadeHidesTheIncomingDialogAtOnce has the same flaw in a different form. It expects Main to be hidden after the switch, but never shows that Main was on the screen when the switch was posted. Three frames are the publishing frame plus two ticks of 51, so Main should be visible at alpha 102 at that point, with the fade running. I use ASSERT for these preconditions, because the rest of the test means nothing if they do not hold.

That test also carries a comment saying that Main stays hidden throughout, while the code looks at Main only after the first tick of the new fade and again at the end. A Main that flickered back for one frame in between would go unnoticed. AlphasOver follows one entity only, so I replace that call with a small loop over 102, 153, 204 and 255 that checks both dialogs in every frame. The expected alphas of Options are the same four values as before.

SwitchFadesTheCurrentDialogOutWhileTheNewOneFadesIn checks the first tick and then jumps four frames to the end. If Main dropped to 204 and were then hidden on the second tick, the present checks would pass, although that is not a fade-out. I want the three ticks in between observed as well: both dialogs visible, Options at 102, 153 and 204, and Main lower in each frame than in the one before. After those ticks the fade must still be running, and the next frame must end it.

For Main's falling alpha I choose a strict decrease and not exact numbers. The current test fixes only the first value, 255 - 51, and the rounding of the later fade-out steps is probably the mirror image of the fade-in, but no check establishes that. A strict decrease is enough to catch a dialog that sticks at 204, and it does not turn an assumption about arithmetic into a requirement.

TheApplicationsLongerFadeStepsByItsLength has a gap of another kind. It reads three alphas, 25, 51 and 76, then runs seven frames and expects Main to be current. If the manager honoured the length for the step size but finished the fade after six ticks, the three alphas would still match and Main would still be current after ten. The test would pass with the wrong length, which is exactly what its name says it covers.

Each tick adds 25.5 and the result is truncated, so the first nine alphas are 25, 51, 76, 102, 127, 153, 178, 204 and 229. I check all nine, then that the manager is still fading with an empty current ID, and only then run the tenth frame. With a fade that ended after six ticks, the sequence would already differ at the sixth value, where 153 is expected. The comment above the test describes the old split of three and seven frames, so it has to change as well.

StopStoresTheShownDialogAndHidesEverything starts the frontend with Options and expects the stored ID to be Options. The dialog that was started and the dialog that is shown are therefore the same, so a manager that stored the start argument would pass. If the test starts Main, switches to Options and then stops, the right value is still "Options", while the start argument would give "Main". The switch needs six frames: one to publish the message and five ticks to fade. Options and the cursor must be visible just before the stop, so that the hidden checks after it have something to prove.

EscapeSwitchesToTheDialogItNames already asserts that Options is current before the key is pressed, which is the right habit. It does not look at Main's entity, however, so a switch that changed the ID but never showed Main would pass. I check that Main is hidden before the key, that both dialogs are visible one frame after the switch has begun, and that Main is fully shown at the end. I do not fix an exact alpha here, because whether the first fade step falls in the frame that reads the key depends on the update order, and this test is not about that.

Most of these tests need the same statement: this dialog is the one the user sees now. That means no fade is running, the current ID matches, the entity is effectively visible at alpha 255, and the dialog component is active. Writing five checks out at every place would bury each test's own point, so I put them into one fixture method next to Post. It takes the entity as well as the ID, because the manager's idea of the current dialog and the state of the entity are exactly the two things that could drift apart. A SCOPED_TRACE with the ID tells the reader which call failed when a test uses the method twice.

The method is void and uses ASSERT_NE before it dereferences the dialog, so a missing dialog is reported as a failure and does not crash the run. A fatal failure there leaves only the method and not the calling test. I accept that in most places, because the later checks are still safe to run. In the deletion test I assert separately that Options is registered, because the comparison after the deletion needs a real pointer.

I considered adding new tests beside the old ones, but that would leave the weak versions in place under names that promise more than they check. Strengthening them where they stand is better, and no condition they check today is lost: where a line goes, the same condition is covered by the loop or by the shared method. The expectations rest on frame counts and fade steps the tests already rely on. The one thing I infer is that an incoming dialog is visible while it is still fading in, which a visible fade requires.

@@ -32,6 +32,18 @@
     // Posts the message; it reaches the manager two frames later, as in the program.
     void Post(std::int32_t code, const std::string& argument) {
         CMessagesBroker::Instance().Post({code, argument});
+    }
+    // The state after a completed fade: the dialog is current and active, its entity is visible at
+    // full alpha, and no switch is running.
+    void ExpectCurrent(const CEntity& entity, const std::string& id) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Manager().IsFading());
+        EXPECT_EQ(Manager().CurrentDialogID(), id);
+        EXPECT_TRUE(entity.IsEffectivelyVisible());
+        EXPECT_EQ(entity.GetAlpha(), 255);
+        const CAIDialog* dialog = Manager().FindDialog(id);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->IsActive());
     }
     // The alphas of the dialog entity, one per frame.
     std::vector<int> AlphasOver(const CEntity& dialog, int frames) {
@@ -103,14 +115,22 @@
     CEntity& options = MakeDialog("Options");
     Post(kMessageFrontendStart, "Main");
     Frames(3);  // Main is two ticks into its fade
+    // Main has to be on the screen now; otherwise the checks below that it is hidden would hold
+    // without the switch.
+    ASSERT_TRUE(Manager().IsFading());
+    ASSERT_TRUE(main.IsEffectivelyVisible());
+    ASSERT_EQ(main.GetAlpha(), 102);
     Post(kMessageFrontendSwitchDialog, "Options");
     Frames(2);
     EXPECT_FALSE(main.IsEffectivelyVisible());
     EXPECT_EQ(options.GetAlpha(), 51);
-    // Main never became current, so nothing fades out: it stays hidden throughout.
-    EXPECT_EQ(AlphasOver(options, 4), (std::vector<int>{102, 153, 204, 255}));
-    EXPECT_FALSE(main.IsEffectivelyVisible());
-    EXPECT_EQ(Manager().CurrentDialogID(), "Options");
+    // Main never became current, so nothing fades out: it stays hidden in each remaining frame.
+    for (int alpha : {102, 153, 204, 255}) {
+        Frame();
+        EXPECT_EQ(options.GetAlpha(), alpha);
+        EXPECT_FALSE(main.IsEffectivelyVisible());
+    }
+    ExpectCurrent(options, "Options");
 }
 
 // Seven frames finish Main's fade. After the switch is published and one tick runs, Main has
@@ -120,45 +140,71 @@
     CEntity& options = MakeDialog("Options");
     Post(kMessageFrontendStart, "Main");
     Frames(7);
+    ExpectCurrent(main, "Main");
+    EXPECT_FALSE(options.IsEffectivelyVisible());
     Post(kMessageFrontendSwitchDialog, "Options");
     Frames(2);
     EXPECT_EQ(main.GetAlpha(), 255 - 51);
     EXPECT_EQ(options.GetAlpha(), 51);
-    Frames(4);
-    EXPECT_FALSE(main.IsEffectivelyVisible());
-    EXPECT_EQ(options.GetAlpha(), 255);
+    // In the next three ticks both dialogs are on the screen, Main fainter in each frame than in
+    // the one before.
+    int previousAlpha = main.GetAlpha();
+    for (int alpha : {102, 153, 204}) {
+        Frame();
+        EXPECT_TRUE(main.IsEffectivelyVisible());
+        EXPECT_LT(main.GetAlpha(), previousAlpha);
+        previousAlpha = main.GetAlpha();
+        EXPECT_TRUE(options.IsEffectivelyVisible());
+        EXPECT_EQ(options.GetAlpha(), alpha);
+    }
+    EXPECT_TRUE(Manager().IsFading());
+    // The fifth tick ends the switch.
+    Frame();
+    EXPECT_FALSE(main.IsEffectivelyVisible());
+    ExpectCurrent(options, "Options");
     EXPECT_FALSE(static_cast<CAIDialog&>(*Manager().FindDialog("Main")).IsActive());
 }
 
 // With a fade length of 10, each tick adds 25.5, and the alphas come out truncated: 25.5 becomes
-// 25, then 51, then 76.5 becomes 76. Seven more frames make ten ticks, after which Main is
-// current.
+// 25, then 51, then 76.5 becomes 76, and so on. After nine ticks the fade is still running; the
+// tenth one makes Main current at full alpha.
 TEST_F(FrontendManagerTest, TheApplicationsLongerFadeStepsByItsLength) {
     CEntity& main = MakeDialog("Main");
     Manager().SetFadeLength(10);
     Post(kMessageFrontendStart, "");
     Frame();  // published
-    EXPECT_EQ(AlphasOver(main, 3), (std::vector<int>{25, 51, 76}));
-    Frames(7);
-    EXPECT_EQ(Manager().CurrentDialogID(), "Main");
+    EXPECT_EQ(AlphasOver(main, 9), (std::vector<int>{25, 51, 76, 102, 127, 153, 178, 204, 229}));
+    EXPECT_TRUE(Manager().IsFading());
+    EXPECT_EQ(Manager().CurrentDialogID(), "");
+    Frame();
+    ExpectCurrent(main, "Main");
 }
 
 TEST_F(FrontendManagerTest, StopStoresTheShownDialogAndHidesEverything) {
     // The cursor entity starts hidden; starting the frontend makes it visible after the publishing
     // frame and one tick.
     CEntity& cursor = MakeEntity("Mouse Cursor", nullptr, {{"bVisible", "false"}});
-    CEntity& options = MakeDialog("Options");
-    Post(kMessageFrontendStart, "Options");
+    CEntity& main = MakeDialog("Main");
+    CEntity& options = MakeDialog("Options");
+    Post(kMessageFrontendStart, "Main");
     Frames(2);
     EXPECT_TRUE(cursor.IsEffectivelyVisible());
     Frames(5);
-    // Seven frames in all have finished the fade, so Options is the shown dialog when the stop
-    // arrives.
+    // Seven frames in all have finished Main's fade.
+    ExpectCurrent(main, "Main");
+    // The switch makes the shown dialog differ from the started one, so the stored ID tells which
+    // of the two the stop keeps. Six frames are the publishing frame plus the five fade ticks.
+    Post(kMessageFrontendSwitchDialog, "Options");
+    Frames(6);
+    ASSERT_TRUE(Manager().IsStarted());
+    ExpectCurrent(options, "Options");
+    EXPECT_TRUE(cursor.IsEffectivelyVisible());
     Post(kMessageFrontendStop, "");
     Frames(2);
     std::string last;
     EXPECT_TRUE(CBroker::Instance().GetString("frontend\\slastshowndialogid", last));
     EXPECT_EQ(last, "Options");
+    EXPECT_FALSE(main.IsEffectivelyVisible());
     EXPECT_FALSE(options.IsEffectivelyVisible());
     EXPECT_FALSE(cursor.IsEffectivelyVisible());
     EXPECT_FALSE(Manager().IsStarted());
@@ -182,18 +228,24 @@
 // The dialog's sSwitchToByEscape names the dialog that Escape leads to. The assertion makes sure
 // the start fade has ended before the key is pressed.
 TEST_F(FrontendManagerTest, EscapeSwitchesToTheDialogItNames) {
-    MakeDialog("Main");
+    CEntity& main = MakeDialog("Main");
     CEntity& options = MakeDialog("Options", {{"sSwitchToByEscape", "Main"}});
     Post(kMessageFrontendStart, "Options");
     Frames(7);
     ASSERT_EQ(Manager().CurrentDialogID(), "Options");
+    ExpectCurrent(options, "Options");
+    EXPECT_FALSE(main.IsEffectivelyVisible());
     test_input::PressKey(kEscape);
     Frame();
     // The key is held for exactly one frame, so only one press is read.
     test_input::ReleaseKey(kEscape);
     EXPECT_TRUE(Manager().IsFading());
-    Frames(5);
-    EXPECT_EQ(Manager().CurrentDialogID(), "Main");
+    // One frame into the cross-fade both dialogs are on the screen.
+    Frame();
+    EXPECT_TRUE(main.IsEffectivelyVisible());
+    EXPECT_TRUE(options.IsEffectivelyVisible());
+    Frames(4);
+    ExpectCurrent(main, "Main");
     EXPECT_FALSE(options.IsEffectivelyVisible());
 }
 
@@ -216,9 +268,16 @@
     CEntity& main = MakeDialog("Main");
     Post(kMessageFrontendStart, "Main");
     Frames(7);
+    // The empty ID after the deletion proves something only if Main is current before it.
+    ExpectCurrent(main, "Main");
+    MakeDialog("Options");
+    const CAIDialog* options = Manager().FindDialog("Options");
+    ASSERT_NE(options, nullptr);
     delete &main;
     EXPECT_EQ(Manager().CurrentDialogID(), "");
     EXPECT_EQ(Manager().FindDialog("Main"), nullptr);
+    // Only Main leaves the registry.
+    EXPECT_EQ(Manager().FindDialog("Options"), options);
 }
 
 }  // namespace
